Script commands for the map battle treat a number as a cell even when the map has no such cell. A scroll to a unit that stands on no cell, or to a cell index outside the map, still asks the view to centre there, and the command that sets the map cursor stores any number it is given.

A scroll that names no cell of the map should leave the view where it is and still yield. A cursor value that names no cell should be stored as -1, the value for "none". While a world has no cells, indexes from 0 up should still be accepted.

Two commands take a cell from a script here. CCenterOnCommand moves the view to a cell, either given directly or taken from a unit. CPopToVariableCommand stores the popped value as the cursor cell unless its state is kToTargetUnit. Neither compares the index with the map, although the world is at hand in both and can say how many cells it has through CellCount.

In the centring command, the flag known is meant to separate a usable cell from a missing one, but it answers a narrower question. It starts as true and only becomes false when the arguments name a unit and either there is no world or FindUnit returns null. A unit that exists but whose placement.cell is -1 therefore counts as known, and -1 goes to CenterOnCell. A direct cell is never examined at all, so a negative index or one past the last cell is passed on as well.

Take a map of 300 cells, whose indexes run from 0 to 299, and a unit with id 7 that has no cell. With kind kUnit and place 7, the present lines set known to true and cell to -1, then call CenterOnCell(-1). With kind kCell and place 300, they call CenterOnCell(300). CenterOnCell may have a guard of its own, which still has to be checked, but this command already decides that a missing unit leaves the view alone, so it is the natural place to decide the same for a missing cell.

The cursor has the same gap with a longer-lasting effect. A script that sets it to 300 on that map leaves 300 in the world's cursor variable. The world documents -1 as the cursor's value for "none", and map code that compares the cursor with -1 would probably take 300 for a real position. Storing -1 at the point where the script's number enters the world keeps that convention intact.

I want one rule for what counts as a cell, shared by both commands, so the check goes into a small function that takes the world and an index. An index below 0 never names a cell. Otherwise the index has to be below CellCount. With 300 cells, 0 and 299 pass, while 300 and -1 do not.

A world without cells needs a decision. If a count of 0 were used as the bound, every index would fail, and a script that sets the cursor before a map is in place would lose its value. I let indexes from 0 up pass in that case, because there is nothing to compare them with. A value of 12 set on such a world is stored as 12, as it is today, while a negative value becomes -1.

On top of the check sits a function that returns the cell as a std::optional<int>, empty when the index names none. The unit lookup gets its own function, which returns an empty result for an unknown unit and otherwise passes placement.cell through the same check. This merges the two ways a unit can fail to supply a cell, and the command no longer needs a separate known flag beside a -1 that might or might not be meaningful.

With that, the centring command calls CenterOnCell only when there is a cell and the world has a map view. In the example, unit 7 and the direct index 300 both produce an empty result and the view is not asked to move. A unit standing on cell 45 still leads to CenterOnCell(45), and a direct 45 does the same.

I considered clamping an index to the nearest valid cell. For the view, that would turn 300 into 299 and scroll to a corner the script never asked for, and for a unit without a cell there is no sensible nearest position. Leaving the view alone matches what already happens for an unknown unit. For the cursor I also considered keeping the previous value, but then a script that set a bad index would go on working with an unrelated earlier cell, whereas -1 says plainly that there is none.

The yield has to stay outside the new condition. The command yields today whether or not it finds a unit, and a script's timing may depend on that frame. A skipped scroll therefore takes its frame like any other. The arguments are also still popped before the world is examined, so the value stack stays balanced when the world is missing or the cell is invalid.

The target unit stays out of this. In CPopToVariableCommand, the kToTargetUnit operand takes a unit id, not a cell, so comparing it with the cell count would be wrong, and that branch goes on storing the value unchanged. VariableSetArguments does not do the check either: it serves both operands and only moves a number on and off the stack without knowing what it means. A short comment there records that the command judges the value.

The comment above g_scrollTypeWords also needs attention. It says that a scroll type counts as the view moves for it, yet VDR_KEYWORD_HIT runs before any cell is looked up. With more cases in which the view stays put, that wording would mislead further. I keep the counting where it is, since the count is about the command having run, and make the comment say so. The variable onUnit keeps its role both in that count and in choosing how the cell is found.

Tests should pin down the bounds with a small grid: the first and last index move the view or set the cursor, while -1 and the cell count itself do not move the view and leave the cursor at -1. A unit with placement.cell at -1 and an unknown unit id should both leave the view unchanged. Each of these scrolls should still end in a yield and leave nothing extra on the value stack.

Two further cases are worth covering. On a world without cells, a cursor value of 12 should read back as 12, which guards the lenient branch. With kToTargetUnit, a number larger than the cell count should arrive in the target unit variable untouched, which shows that the cell check has not spread to ids. The signatures of both commands stay as they are, so the script readers that append them need no change.

@@ -3,6 +3,10 @@
  * sit in each command's own state, while run-time arguments come off the scene's value stack in
  * the reverse of the order they were pushed. A command takes its arguments before it looks for the
  * world, so the stack stays balanced even when there is nothing to act on.
+ *
+ * A script can name a cell that the map does not have, or a unit that stands on no cell. The
+ * commands here read both as naming no cell: the view then stays where it is, and the map cursor
+ * is set to none.
  */
 #include "game/map/states/core_commands.h"
 
@@ -22,7 +26,47 @@
 
 namespace VDR {
 
-// A scroll type counts as the view moves for it.
+namespace {
+
+// What the world's cursor cell holds while the cursor is on no cell.
+constexpr int kCursorOnNoCell = -1;
+
+// Whether the index names a cell of the map. A world without cells gives no upper bound, so there
+// any index from 0 up passes.
+bool IsScriptCellOnMap(const CSlgWorld& world, int index)
+{
+    if (index < 0)
+        return false;
+    const int count = world.CellCount();
+    return count <= 0 || index < count;
+}
+
+// The index as a cell of the map; nothing when it names none.
+std::optional<int> ScriptCell(const CSlgWorld& world, int index)
+{
+    if (!IsScriptCellOnMap(world, index))
+        return std::nullopt;
+    return index;
+}
+
+// The cell the unit stands on; nothing when there is no such unit or it stands on no cell.
+std::optional<int> ScriptCellOfUnit(const CSlgWorld& world, int unitId)
+{
+    const CMapUnit* unit = world.FindUnit(unitId);
+    if (!unit)
+        return std::nullopt;
+    return ScriptCell(world, unit->placement.cell);
+}
+
+// The value as the cursor cell keeps it: a cell of the map, or the one index for none.
+int ScriptCursorCell(const CSlgWorld& world, int value)
+{
+    return ScriptCell(world, value).value_or(kCursorOnNoCell);
+}
+
+} // namespace
+
+// A scroll type counts when its command runs, even if the view then stays where it is.
 VDR_KEYWORD_FAMILY(g_scrollTypeWords, KeywordGroup::BattleEvents, "effect scroll", ScrollTypeKeywords);
 
 // The condition is evaluated only with a world at hand. The yield stands outside that test, so the
@@ -87,31 +131,34 @@
     return args;
 }
 
+// The yield comes whether or not the view moves, so a scroll that names no cell takes its frame
+// like any other.
 void CCenterOnCommand::Execute(CSceneContext& ctx)
 {
     const CenterOnArguments args = CenterOnArguments::Pop(ctx);
     CSlgWorld* world = AsWorld(ctx);
     const bool onUnit = args.kind != CenterOnArguments::kCell;
     VDR_KEYWORD_HIT(g_scrollTypeWords, onUnit ? CenterOnArguments::kUnit : CenterOnArguments::kCell);
-    int cell = args.place;
-    // Tells a missing unit, which leaves the view alone, from a cell that was given directly.
-    bool known = true;
-    if (onUnit) {
-        CMapUnit* unit = world ? world->FindUnit(args.place) : nullptr;
-        known = unit != nullptr;
-        cell = unit ? unit->placement.cell : -1;
-    }
-    if (known && world && world->map)
-        world->map->CenterOnCell(cell);
+    // Stays empty for a missing unit, a unit on no cell and an index outside the map, all of which
+    // leave the view alone.
+    std::optional<int> cell;
+    if (world)
+        cell = onUnit ? ScriptCellOfUnit(*world, args.place) : ScriptCell(*world, args.place);
+    if (cell && world->map)
+        world->map->CenterOnCell(*cell);
     if (CScriptPlayer* player = RunningPlayer(ctx))
         player->Yield();
 }
 
+// The value travels as it is: only the command knows whether it is a unit id or a cell, and only
+// the command has the world to check a cell against.
 std::vector<int> VariableSetArguments::Values() const { return {value}; }
 void VariableSetArguments::Append(CCommandList* list) const { AppendPushCommands(Values(), list); }
 void VariableSetArguments::Push(CSceneContext& ctx) const { PushValues(Values(), ctx); }
 VariableSetArguments VariableSetArguments::Pop(CSceneContext& ctx) { return {ctx.TakeValue()}; }
 
+// A unit id is stored unchecked. A cell is checked against the map first, so that the cursor never
+// takes an index outside it from a script.
 void CPopToVariableCommand::Execute(CSceneContext& ctx)
 {
     const int value = VariableSetArguments::Pop(ctx).value;
@@ -119,7 +166,7 @@
     if (!world)
         return;
     if (GetState() != kToTargetUnit)
-        world->SetCursorCell(value);
+        world->SetCursorCell(ScriptCursorCell(*world, value));
     else
         world->SetTargetUnitId(value);
 }
